While a point with a base is being aimed, length and angle can only be locked one at a time. Someone who types `25<45` and presses Tab gets nothing, because the text is read as a single value and refused. Let Tab accept the polar form: `25<45` should lock both values together, `25<` the length and `<45` the angle, whichever field is being written in. If a side that is given does not parse, nothing should be locked and the text should stay. Enter, Return and Space must keep handing polar text to the prompt. Plain values should work as before.

Today `lock` treats the text of the edit as exactly one value. It looks at `m_field`, calls either `parseLength` or `parseDirection` on the whole text, and stores the result in `lockedLength` or `lockedAngle`. There is no path by which one entry fills both, although `PointAim` has room for both at once. The polar notation with `<` between a distance and an angle is what drafting users type at point prompts all day, so it is the natural way to give both values here.

With `m_field` at `AimField::Length` and `25<45` typed, Tab reaches `lock`, which hands `25<45` to `parseLength`. That function returns nothing for text that is not a length, so `lock` returns false, `takeKey` returns false, and the Tab key goes on as an ordinary Tab. The aim is unchanged and the text still stands in the edit. In the angle field `parseDirection` gets the same text and probably refuses it as well.

The cure is to split the text before parsing it. `partsOf` looks for the first `<`. Without one, the whole text belongs to the current field, exactly as now. With one, what stands before it is the length and what stands behind it is the angle, and an empty side is simply absent. The side of the separator decides the meaning and `m_field` does not, so `<45` typed in the length field is an angle, and `25<` typed in the angle field replaces the length.

I considered making the `<` key itself behave like Tab in the length field, so that `25` would lock as soon as the separator is pressed. That would take polar coordinates away from the command line, because `25<45` could no longer be typed there and sent with Enter while a point is aimed. The class promises that typed text means what it always means until Tab locks it, so the separator has to remain an ordinary character, and only Tab may give the text its new meaning.

For the same reason the Return, Enter and Space case needs an explicit condition. In the length field these keys already let typed text pass, so `25<45` goes to the prompt. In the angle field, however, they call `lock`, and a `lock` that understands polar text would suddenly take `25<45` as a length and angle from the base and answer with it, where the prompt may well count from another point. Checking `isPolar` ahead of `lock` keeps such text on its way to the prompt. A plain angle in the angle field is still locked and answered, and an empty edit still answers when something is locked.

A pair must lock completely or not at all. If the length were stored before the angle was read, an entry such as `25<abc` would leave a locked length behind while Tab passes and the text stays, which is hard to make sense of on the screen. So `lock` reads both parts first, returns false if a part that is present does not give a value, and only then writes to the aim. A lone `<` has neither part, and the last condition in that check refuses it too. Without that condition it would clear the edit and report success with nothing locked.

The existing rules for values carry over to each part. A length must parse, be finite and not be zero; an angle must parse and be finite, and zero is fine. I put these rules into `lengthOf` and `angleOf`, so that plain and polar entries go through the same checks. `0<45` therefore fails because of its length, while `25<0` locks. A second separator, as in `25<45<10`, leaves `45<10` for `parseDirection`, which should refuse it as text that is no angle.

Then there is the question of which field comes next. Tab currently flips `m_field`, which is wrong for a pair: from the length field it would land on the angle that has just been locked. Two separate entries, length and then angle, end at the length field, so a pair should end there as well. `next` returns the length field whenever an angle was given and the angle field otherwise. For plain text, and for an empty edit, the only part belongs to the current field, so this gives the same result as the flip.

There is an ordering trap in this. `lock` clears the edit, so the parts cannot be read from it afterwards. `takeKey` therefore takes them once at the top, next to `isEmpty`, and both the Tab case and the answering keys use that copy. `lock` splits the text again for itself, because its signature is declared in the header and has no place for the parts. The splitting is a search in a short string, so doing it twice costs nothing that matters.

With decimal units, degrees, a base of 0 and counter-clockwise angles, `25<90` plus Tab in the length field locks nothing under the present lines. Under the new ones `partsOf` gives `25` and `90`, `lockedLength` becomes 25, `lockedAngle` becomes about 1.5708, the edit is emptied and `m_field` is the length again. Pressing Enter then finds an empty edit and a locked aim, and takes the point. Typing `25` and Tab still locks 25 alone and goes on to the angle, as it does now.

I leave `show` alone. It hands the canvas the current field and the whole text, so `25<4` appears in full in whichever field is being written in until Tab is pressed. Sending only the part behind the separator would hide the typed length at the pointer, since `showTyped` takes a single field and a single text. The comment at the top of the file does need a change, because `m_field` no longer decides alone where a typed value goes.

Tests should press Tab on `25<45`, `25<` and `<45` in both fields and check both locks, the emptied edit and the field that follows. `25<abc`, `0<45` and a lone `<` should leave the aim and the text untouched, including a lock that was there before. Enter on `25<45` in the angle field should pass and lock nothing. Finally, plain lengths and angles and Tab on an empty edit should be pinned to what they do now.

@@ -2,7 +2,10 @@
  * Watches key presses on the command-line edit and on watched canvases. While the front canvas
  * aims a point with a base and DYNMODE is above 0, Tab, Enter, Return, Space and Backspace become
  * locks, answers and unlocks on the document's PointAim. m_field says which field the next typed
- * value locks. show hands that field and the edit's text to the canvas whenever the text changes.
+ * value locks, unless the text is polar ("25<45", "25<" or "<45"): then Tab locks what stands
+ * before the separator as the length and what stands behind it as the angle. The keys that answer
+ * leave polar text to the prompt, where it means what it always means.
+ * show hands m_field and the edit's text to the canvas whenever the text changes.
  * A lock parses with the document's unit format and clears the edit.
  */
 #include "host/app/window/canvas/AimTyping.h"
@@ -16,8 +19,58 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace host::app {
+
+namespace {
+
+/// Stands between the length and the angle of a polar entry.
+constexpr QChar polarSeparator = u'<';
+
+/// What is typed, by the field that each part is for. A part that is not there is nothing.
+struct TypedParts
+{
+    std::optional<QString> length{};
+    std::optional<QString> angle{};
+    bool isPolar = false; ///< the separator is there, and says which part is which
+
+    /// The field that follows once the parts are locked.
+    AimField next() const { return angle ? AimField::Length : AimField::Angle; }
+};
+
+/// Text without a separator is for `field` as a whole, even when it is empty.
+TypedParts partsOf(const QString &text, AimField field)
+{
+    TypedParts parts;
+    const qsizetype at = text.indexOf(polarSeparator);
+    if (at < 0) {
+        (field == AimField::Length ? parts.length : parts.angle) = text;
+        return parts;
+    }
+    parts.isPolar = true;
+    if (const QString before = text.left(at).trimmed(); !before.isEmpty())
+        parts.length = before;
+    if (const QString behind = text.mid(at + 1).trimmed(); !behind.isEmpty())
+        parts.angle = behind;
+    return parts;
+}
+
+/// Nothing for text that does not parse, for values that are not finite, and for zero.
+std::optional<double> lengthOf(const QString &text, const kernel::UnitFormat &units)
+{
+    const std::optional<double> value = units.parseLength(text);
+    return value && std::isfinite(*value) && *value != 0.0 ? value : std::nullopt;
+}
+
+/// As lengthOf(), but zero is an angle like any other.
+std::optional<double> angleOf(const QString &text, const kernel::UnitFormat &units)
+{
+    const std::optional<double> value = units.parseDirection(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+} // namespace
 
 AimTyping::AimTyping(QLineEdit &input, std::function<DrawingCanvas *()> canvas)
     : m_input(input), m_canvas(std::move(canvas))
@@ -62,13 +115,15 @@
 {
     kernel::PointAim &aim = canvas.document().aim();
     const bool isEmpty = m_input.text().trimmed().isEmpty();
+    // Taken here because a lock clears the edit.
+    const TypedParts parts = partsOf(m_input.text(), m_field);
     switch (key.key()) {
     case Qt::Key_Tab:
         // With text typed, a failed parse lets Tab pass and leaves the field as it is. With
         // nothing typed, Tab only switches the field.
         if (!isEmpty && !lock(canvas))
             return false;
-        m_field = m_field == AimField::Length ? AimField::Angle : AimField::Length;
+        m_field = parts.next();
         // The aim is recomputed so the new lock shows at once.
         canvas.aimAnew();
         show();
@@ -76,8 +131,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        // A length by itself is what the prompt takes anyway.
-        const bool isAnswer = isEmpty ? aim.isLocked() : m_field == AimField::Angle && lock(canvas);
+        // A length by itself is what the prompt takes anyway, and so are polar coordinates, which
+        // need not count from the base there.
+        const bool isTypedAngle = m_field == AimField::Angle && !parts.isPolar;
+        const bool isAnswer = isEmpty ? aim.isLocked() : isTypedAngle && lock(canvas);
         if (isAnswer)
             canvas.answerAim();
         return isAnswer;
@@ -98,15 +155,19 @@
 bool AimTyping::lock(DrawingCanvas &canvas)
 {
     const kernel::UnitFormat units = kernel::UnitFormat::of(canvas.document().variables());
-    const bool isLength = m_field == AimField::Length;
-    const QString text = m_input.text();
-    const std::optional<double> value = isLength ? units.parseLength(text) : units.parseDirection(text);
-    // Rejects text that does not parse, values that are not finite, and a zero length; a zero
-    // angle is accepted. For example, "0" fails in the length field but locks in the angle field.
-    if (!value || !std::isfinite(*value) || (isLength && *value == 0.0))
+    const TypedParts parts = partsOf(m_input.text(), m_field);
+    const std::optional<double> length = parts.length ? lengthOf(*parts.length, units) : std::nullopt;
+    const std::optional<double> angle = parts.angle ? angleOf(*parts.angle, units) : std::nullopt;
+    // Both parts are read before either is locked, so "25<abc" locks nothing. The last condition
+    // rejects a separator that stands alone.
+    if ((parts.length && !length) || (parts.angle && !angle) || (!length && !angle))
         return false;
+    // A part that was not typed leaves the lock of its field as it is.
     kernel::PointAim &aim = canvas.document().aim();
-    (isLength ? aim.lockedLength : aim.lockedAngle) = *value;
+    if (length)
+        aim.lockedLength = length;
+    if (angle)
+        aim.lockedAngle = angle;
     // Clearing fires textChanged, which calls show again.
     m_input.clear();
     return true;
